The ring tests only ever put texts into a ring that has never been drained. Nothing shows what happens once a ring has been used: whether a text that runs past the end of the ring comes back whole, whether a used ring still holds the full 1023 bytes, and whether a refused put spares a text that is already waiting. A node's ring spends most of its life in that state, so a mistake there would go unnoticed. Please cover these cases, and check that a drained ring's record really shows it as empty.

The ring tests begin with a BBS that init has just made, so each ring starts out untouched. The round-trip test puts its bytes, reads them back with `ring get`, checks that a second get prints nothing, and looks at node 1. The refusal test fills node 1 with 1023 bytes, sees "y" refused, and drains the x's. In both tests the get comes last, and no test puts a text into a ring that has already been drained.

That leaves out the part of a ring that is easiest to get wrong. The record has a `RingPut` and a `RingGet`, and the most it holds is 1023 bytes, which suggests 1024 places with one kept free so that full and empty can be told apart. I infer this from the limit; I have not confirmed it in the tool. If it is right, a put near the end has to continue at the start, and the free space has to be worked out when the put position is lower than the get position. Neither situation arises while a ring is new.

The remedy is to use the ring first and then repeat the kind of checks that already exist. I do this entirely through `ring put` and `ring get`. I could instead write `RingPut` and `RingGet` straight into WHOSON.DAT, but then the test would need the byte offsets of those fields, and it could set up a state that the tool itself never produces. Going through the commands costs a few more program runs and keeps the test independent of the layout.

The same steps recur in every new case, so the fixture gets three small helpers. `PutText` puts a text and expects exit code 0, printing the tool's output on failure. `ExpectDrains` gets the ring and compares the text. `UseRing` combines the two to send a given number of bytes through and leave the ring empty again. The round-trip test can use `ExpectDrains` in place of its own get checks, and it loses nothing by that: the exit code, the text and the empty second get are all still checked.

`ExpectDrains` also looks at the record between the two gets. Today the only evidence of draining is that the second get prints nothing. I want the record to agree, so `UnreadCount` must be 0 and `RingGet` must equal `RingPut`. I compare the two positions with each other and not with a number, because a tool that moves `RingGet` forward and a tool that sets both back to 0 would each leave a properly empty ring. The helper is meant for texts that are not empty, since it expects exit code 0 from the first get. The code that a get on an empty ring returns is not something the tests pin today, and I leave it that way.

The first new case is the text that crosses the end. `UseRing("2", 1017)` comes first, and then the 14 bytes of "hello ", 01, FF and " world" go in. If the ring has 1024 places and carries on where it stopped, 7 bytes take places 1017 to 1023 and the other 7 take places 0 to 6, so the break falls between the 01 and the FF. The record must still show `UnreadCount` 14 and the bytes in the order they were put, and the get must return them in that order. With the present tests, the same 14 bytes are only ever put into a fresh ring, so a mistake in the second half of a split copy would pass unnoticed.

I also check that the nonzero count of `Reserved` is 0 after that text, as the round-trip test does for a fresh ring. A put that runs on past the end of the ring would write into whatever follows it in the record. I do not know which field that is, so this check may or may not catch such a slip, but it costs one line and the `UnreadCount` and `Unread` checks stand beside it.

One chosen position is a thin sample, so the second new case runs eight texts of 300 bytes through node 2, one after another. That is 2400 bytes, more than twice what the ring holds. With 1024 places, the fourth text would cover bytes 900 to 1199 of the stream and the seventh bytes 1800 to 2099, so both would cross the end, at different points. Each text has its own letter and ends in a period, which means stale bytes from an earlier round or a lost last byte would show in the comparison. Node 1 holds a text throughout and must give it back at the end.

The third new case is about capacity. After 500 bytes have passed through node 1, I put 1000 x's, which leaves room for 23 bytes. A text of 24 y's must then be refused with exit code 1, a text of 23 z's must fit, and one more "y" must be refused. The get must return the x's followed by the z's. Any y in the output would mean that a refused put had been stored in part, which the present test can only show with a text too long for an empty ring or a single byte against a full ring.

The refusal test has a related weakness. It compares WHOSON.DAT before and after the refused commands, but the rings are empty when the snapshot is taken, so it says nothing about waiting text. I put "kept" into node 2 before the snapshot. The byte comparison then covers a file with something to lose, and the text must still drain from node 2 at the very end, after node 1 has been filled and emptied.

With "kept" waiting, one more refusal becomes possible. A text of 1020 bytes would fit in an empty ring, but beside the 4 bytes already there it makes 1024, one more than the ring holds. It must give exit code 1 and change nothing. The existing refusal of 1024 bytes still goes to node 1, whose ring is empty at that point, so the two refusals test different limits: the size of the ring and the space left in it.

All of these expectations follow from what the tests already hold to be true: 1023 bytes is the limit, a put that does not fit is refused whole, texts are appended in order, and each node has its own ring. I therefore expect the tool to meet them as it is, and I deliberately assert no exact `RingPut` or `RingGet` after a drain. Every filler is printable text, so nothing in it depends on how line ends come back on Windows.

@@ -25,6 +25,31 @@
     const test::ProgramResult init = Admin({"init", "MAIN", "NODE1", "NODE2"});
     EXPECT_EQ(init.exit_code, 0) << init.output;
   }
+
+  // Puts `text` into the ring of `node`, which must take it.
+  void PutText(const std::string& node, const std::string& text) {
+    const test::ProgramResult put = Admin({"ring", "put", "MAIN", node, text});
+    EXPECT_EQ(put.exit_code, 0) << put.output;
+  }
+
+  // Drains the ring of `node`, which must give exactly `text` (not empty) and be empty afterwards.
+  void ExpectDrains(const std::string& node, const std::string& text) {
+    SCOPED_TRACE("draining node " + node);
+    const test::ProgramResult got = Admin({"ring", "get", "MAIN", node});
+    EXPECT_EQ(got.exit_code, 0);
+    EXPECT_EQ(got.output, text);
+    test::Json record = ShowJson("MAIN/MWORK/WHOSON.DAT", node);
+    EXPECT_EQ(record["UnreadCount"], 0);
+    EXPECT_EQ(record["RingGet"], record["RingPut"]);
+    EXPECT_EQ(Admin({"ring", "get", "MAIN", node}).output, "") << "drained";
+  }
+
+  // Sends `count` bytes through the ring of `node`, which is then empty again but no longer new.
+  void UseRing(const std::string& node, std::size_t count) {
+    const std::string passed(count, 'p');
+    PutText(node, passed);
+    ExpectDrains(node, passed);
+  }
 };
 
 TEST_F(RingCommandsTest, PutTextsComeBackFromGetAsTheyWerePut) {
@@ -42,14 +67,13 @@
   EXPECT_EQ(record["RingGet"], 0);
   EXPECT_EQ(record["Reserved"]["nonzero"], 0);
 
-  const test::ProgramResult got = Admin({"ring", "get", "MAIN", "2"});
-  EXPECT_EQ(got.exit_code, 0);
-  EXPECT_EQ(got.output, bytes);
-  EXPECT_EQ(Admin({"ring", "get", "MAIN", "2"}).output, "") << "drained";
+  ExpectDrains("2", bytes);
   EXPECT_EQ(Admin({"ring", "get", "MAIN", "1"}).output, "") << "node 1 has a ring of its own";
 }
 
 TEST_F(RingCommandsTest, RefusedPutsAndMissingRecordsChangeNothing) {
+  // A text that waits in node 2's ring must outlast the refusals.
+  PutText("2", "kept");
   // Taken before the refusals, to show byte by byte that none of them touched the file.
   const Bytes before = test::ReadFileBytes(root_ / "MAIN/MWORK/WHOSON.DAT");
   // Code 1 is for well-formed words that cannot be carried out, such as node 3 of 2 or a text of
@@ -63,6 +87,8 @@
       {{"ring", "put", "MAIN", "-1", "x"}, 1},    {{"ring", "put", "MAIN", "1", std::string(1024, 'x')}, 1},
       {{"ring", "put", "MAIN", "1"}, 2},          {{"ring", "get", "MAIN", "one"}, 2},
       {{"ring", "put", "MAIN", "40000", "x"}, 2}, {{"ring", "take", "MAIN", "1"}, 2},
+      // Fits an empty ring, but not beside the 4 bytes of "kept".
+      {{"ring", "put", "MAIN", "2", std::string(1020, 'x')}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words[1] + " " + c.words[3]);
@@ -73,7 +99,45 @@
   // the x's alone.
   EXPECT_EQ(Admin({"ring", "put", "MAIN", "1", std::string(1023, 'x')}).exit_code, 0) << "exactly full";
   EXPECT_EQ(Admin({"ring", "put", "MAIN", "1", "y"}).exit_code, 1);
-  EXPECT_EQ(Admin({"ring", "get", "MAIN", "1"}).output, std::string(1023, 'x'));
+  ExpectDrains("1", std::string(1023, 'x'));
+  ExpectDrains("2", "kept");
+}
+
+TEST_F(RingCommandsTest, ATextRunsAcrossTheEndOfTheRing) {
+  // A ring that goes on where the last text ended has too few places left for these 14 bytes after
+  // 1017 others, so the rest of them must go to its start.
+  const std::string bytes = "hello \x01\xFF world";
+  UseRing("2", 1017);
+  PutText("2", bytes);
+
+  test::Json record = ShowJson("MAIN/MWORK/WHOSON.DAT", "2");
+  EXPECT_EQ(record["UnreadCount"], 14);
+  EXPECT_EQ(record["Unread"], "68 65 6C 6C 6F 20 01 FF 20 77 6F 72 6C 64");
+  EXPECT_EQ(record["Reserved"]["nonzero"], 0);
+  ExpectDrains("2", bytes);
+}
+
+TEST_F(RingCommandsTest, MoreTextPassesThroughARingThanItHolds) {
+  PutText("1", "waiting");
+  // Eight texts of 300 bytes, 2400 in all. Each has a letter of its own, so that bytes left over
+  // from an earlier text would show.
+  for (const char letter : std::string("abcdefgh")) {
+    const std::string text = std::string(299, letter) + ".";
+    SCOPED_TRACE(text.substr(0, 1));
+    PutText("2", text);
+    ExpectDrains("2", text);
+  }
+  ExpectDrains("1", "waiting");
+}
+
+TEST_F(RingCommandsTest, AUsedRingHoldsAsMuchAsANewOne) {
+  UseRing("1", 500);
+  // 1000 bytes leave room for 23: 24 must be refused whole, and 23 fill the ring.
+  PutText("1", std::string(1000, 'x'));
+  EXPECT_EQ(Admin({"ring", "put", "MAIN", "1", std::string(24, 'y')}).exit_code, 1);
+  PutText("1", std::string(23, 'z'));
+  EXPECT_EQ(Admin({"ring", "put", "MAIN", "1", "y"}).exit_code, 1);
+  ExpectDrains("1", std::string(1000, 'x') + std::string(23, 'z'));
 }
 
 TEST_F(RingCommandsTest, MsgFindPrintsTheRecordOfTheSearch) {
